The tests check the avatar archive's URL and the name of the browser's cache folder separately, but they do not check that a world's object path leads to the right folder. Please cover that chain, with and without a scheme and with a port. Also cover the case where two worlds share a host and differ only in the port, because mixing them up would give people the wrong avatar names.

`AvatarArchiveUrl` turns a world's object path into the URL of its avatar archive, and the present check compares that URL with an expected text. The comment below it describes the second step: the scheme, the `/avatars/avatars.zip` ending and a closing slash are dropped, and each slash, backslash and colon becomes a hyphen. `AvatarCacheFolderName` does that work. Each step has its own expectations, but the result of the first is not passed to the second here. If one function changed its form and its own table were updated to match, the mismatch between the two could go unnoticed.

The port is where such a mismatch would matter most. For `objects.example.com:8080/park` the present check expects `http://objects.example.com:8080/park/avatars/avatars.zip` and stops there. By the rules in the comment, that URL has to become `objects.example.com-8080-park`. The new check passes the path through both functions and expects exactly this folder name. For `http://objects.example.com/park/` and for `objects.example.com/park` it expects the same name, `objects.example.com-park`, because neither the scheme nor the closing slash may influence the folder.

I considered adding more rows to the two existing tables, but rows of that kind would still test each function alone. Nesting the calls is short and states the actual requirement. It also leaves the existing expectations as they are, so if a test fails it remains clear whether one step is wrong or only the combination.

Names alone do not show that the bot opens the right file, so I also want a test that goes through `LoadAvatarsFromBrowserCache`. The call at the end of the neighbouring test passes a finished URL whose host is `..` and expects that nothing is loaded. The new test builds the URL from the object path with the port. One browser installation holds both folders: the one without the port has two avatars, and the one with port 8080 has a single avatar named Sailor. The callback must therefore report 1, and type 0 must be Sailor. If the port were lost on the way, the folder without the port would be read, and the count would be 2 with Tourist as type 0. If no folder were found, `loaded` would keep its starting value of -1, so the three outcomes can be told apart.

I keep this in a test of its own, with its own browser folder, instead of adding a second load to the neighbouring one. That way all the files exist before the only load, and the result cannot depend on definitions loaded earlier. The cost is a few repeated setup lines, which I accept because they are plain file writes. File times need no attention, since only one installation is present and the two files lie in different folders. Nothing outside the tests has to change, as both functions and the loading call already exist.

@@ -554,6 +554,15 @@
       {"objects.example.com:8080/park", "http://objects.example.com:8080/park/avatars/avatars.zip"},
   };
   for (const auto& [path, url] : archives) EXPECT_EQ(AvatarArchiveUrl(path), url) << path;
+  // The two steps in a row, from the object path to the folder in the browser's cache. The scheme
+  // and the closing slash make no difference to the folder, but a port does.
+  const std::pair<const char*, const char*> folders[] = {
+      {"http://objects.example.com/park/", "objects.example.com-park"},
+      {"objects.example.com/park", "objects.example.com-park"},
+      {"objects.example.com:8080/park", "objects.example.com-8080-park"},
+  };
+  for (const auto& [path, folder] : folders)
+    EXPECT_EQ(AvatarCacheFolderName(AvatarArchiveUrl(path)), folder) << path;
   // The scheme, the /avatars/avatars.zip ending and a closing slash are dropped, whatever the
   // letter case; then each slash, backslash and colon becomes a hyphen. In the third case
   // objects.example.com:8080/a\b is left and becomes objects.example.com-8080-a-b.
@@ -645,6 +654,27 @@
   // the cache. Nothing is loaded, and the callback does not run.
   Bot().LoadAvatarsFromBrowserCache("http://../avatars/avatars.zip");
   EXPECT_EQ(loaded, -1) << "no cache outside the browser's";
+}
+
+TEST_F(RobotHooksTest, WorldsOnTwoPortsOfOneHostKeepTheirOwnAvatarDefinitions) {
+  TqvBrowserCollection& browsers = central_.Browsers();
+  browsers.SetProgramPath(dir_.Path());
+  dir_.Write("B1/Aworld.ini", "[Settings]\r\n");
+  dir_.Write("B1/Messages/Default.awm", "46 %s - %s at %s facing %s\r\n163 Active Worlds\r\n");
+  dir_.Write("B1/Messages/Deutsch.awm", "163 Aktive Welten\r\n");
+  browsers.AddBrowserFolder("B1");
+  browsers.LoadBrowserTitles(dir_.Write("BrowserTitles.txt", "Demo,Aktive Welten\r\n"));
+  // The same host and path without and with a port. The files differ in their number of avatars, so
+  // the count tells which of them was read.
+  dir_.Write("B1/cache/art/objects.example.com-park/avatars.dat",
+             "avatar\nname=Tourist\nendavatar\navatar\nname=Dancer\nendavatar\n");
+  dir_.Write("B1/cache/art/objects.example.com-8080-park/avatars.dat", "avatar\nname=Sailor\nendavatar\n");
+  int loaded = -1;
+  Bot().OnAvatarsLoaded = [&](int, int count) { loaded = count; };
+  // Starts from the object path, so the address is the one the bot itself makes of it.
+  Bot().LoadAvatarsFromBrowserCache(AvatarArchiveUrl("objects.example.com:8080/park"));
+  EXPECT_EQ(loaded, 1) << "the folder of the world on port 8080";
+  EXPECT_EQ(Bot().GetAvatarTypeName(0), "Sailor");
 }
 
 // ---- DNS -------------------------------------------------------------------------------------------------
